The ErrorTexts test of the single-item commands relies on every refused call leaving the temporary folder as it was, but at the end it only reads f.txt. A refused command that leaves a stray entry behind, or damages the folder d, still passes and can distort the cases that run after it. We want any change to the names or file contents in that folder to fail the test, under the label of the case that caused it. A wrongly accepted absolute rename should also stay inside the temporary folder. The expected error texts stay as they are.

The test runs its cases in one loop over a shared folder, and its comment says this works because each case must leave the folder as it was. Nothing in the loop checks that. It compares only the text that c.run() answers with c.expected, and the one look at the disk comes afterwards, when read_file(at("f.txt")) is compared with "f". The closing comment concludes from this that a refusal has no side effect, which is more than one file's contents can show.

Take the "move missing" case, which moves at("none") into at("d") and expects enoent, that is "IO error: No such file or directory". Suppose move_item created an empty placeholder d/none before it noticed that the source is absent, and then answered the right text. Under the present lines the text matches, f.txt still holds "f", and the test passes with d/none left on disk. With the whole folder compared after the case, the result holds "d/none" beside the expected entries, and the failure carries the words "move missing changed the folder".

The "rename absolute" case has a second weakness. It passes "/tmp/x" as the new name, and joining that to a folder yields "/tmp/x" itself. If rename_item ever accepted it, the test would fail on the text, since outcome would give "ok" instead of "invalid path". However, f.txt would by then have been moved to a shared place that the fixture does not clean up, and the following cases would run without it. Using at("d/x") keeps the name absolute, because the fixture's folder comes from mkdtemp and is most likely an absolute path. A wrongly accepted rename then lands in d, where the comparison finds it and TempDir removes it.

I could add one exists check per case for the particular leftover I fear. That would only catch the mistakes I think of, and it would need an extra field in Case. Comparing everything below the temporary folder needs no knowledge of the command, and it states directly what the comment already claims. Rebuilding the folder for every case would keep the cases independent, but it would hide the side effect instead of reporting it.

The snapshot is a std::map from relative path to file contents, so the order in which the directory iterator visits entries does not matter, and gtest can print both sides of a mismatch. Folders get a trailing slash and an empty text. Without the slash, an empty file named d and a folder named d would look the same. It records neither permissions nor timestamps, because the aim is to notice entries and contents that appear, vanish or change.

A command that wrongly accepted "d/.." could move or remove the temporary folder itself. A recursive_directory_iterator built without an error code would then throw, and the label of the case would be lost. I pass a std::error_code to the constructor, so a root that cannot be opened gives an empty map. That map differs from the expected one, and the comparison fails under the proper label. An error while advancing through the tree can still throw, which fails the test as well, and I accept that for such an unlikely event.

An empty map must not be able to make the comparison meaningless, though. If the expected state were simply whatever the first snapshot returned, a helper that always found nothing would pass every time. So I write the expected state out in full: "d/", "d/kept.txt" holding "kept", and "f.txt" holding "f". The folder is asserted to match it before any case runs. The file inside d is new, and it is there because an empty d would look the same after being deleted and created again. Since write_file creates parent folders, it also takes over the job of create_directories.

Inside the loop the text comparison stays an EXPECT_EQ, so a wrong text alone does not stop the other cases. The folder comparison is an ASSERT_EQ, because once the folder has changed, the later cases start from a state they were not written for. If f.txt has gone, for example, a command aimed at it answers for a different reason. Stopping at the first changed folder points at the cause instead of its consequences.

The direct check of f.txt at the end stays, as a reading that does not depend on the snapshot helper, and its comment should say so instead of claiming the general guarantee. The comment on absolute names also has to change, since it quotes "/tmp/x". The headers of these commands promise that nothing already at a target is replaced, truncated or merged into, so the stricter comparison should hold for the commands as they are; the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,11 +28,35 @@
 // tests.
 class ItemOps : public itemtest::ItemFolder {};
 
+// What lies below a folder, by path relative to it: a file with its contents, a folder with a
+// trailing slash and an empty text, so that an empty file and a folder never look alike.
+using Snapshot = std::map<std::string, std::string>;
+
+// Takes the snapshot of `root`. It is empty when `root` itself cannot be opened, as after it was
+// moved away, so that the comparison fails under the label of the case instead of throwing.
+Snapshot snapshot(const fs::path& root) {
+  Snapshot entries;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      entries[name + "/"] = "";
+    } else {
+      entries[name] = read_file(entry.path());
+    }
+  }
+  return entries;
+}
+
 // The file system is passed explicitly to each command here, so the refusals are checked on the
 // form of the call that takes one.
 TEST_F(ItemOps, ErrorTexts) {
   write_file(at("f.txt"), "f");
-  fs::create_directories(at("d"));
+  // The file inside d shows when that folder was emptied or replaced by a new one.
+  write_file(at("d/kept.txt"), "kept");
+  // Written out in full, so that a snapshot that finds nothing cannot pass for an unchanged folder.
+  const Snapshot before = {{"d/", ""}, {"d/kept.txt", "kept"}, {"f.txt", "f"}};
+  ASSERT_EQ(snapshot(dir_.path()), before);
   const std::string enoent = "IO error: No such file or directory";
   // Holding the command as a function delays it until the loop, after f.txt and d exist.
   struct Case {
@@ -40,8 +66,9 @@
   };
   // Two groups of failures: names and paths refused for their form give "invalid path", while
   // well-formed paths the system cannot use give "IO error" and its reason. An absolute new name
-  // matters because joining "/tmp/x" to a folder yields "/tmp/x", outside that folder. "d/.."
-  // would name the temporary folder itself, without saying so.
+  // matters because joining it to a folder yields the absolute name alone, outside that folder.
+  // The one used here leads into d, so a file that wrongly lands there is found and cleaned up.
+  // "d/.." would name the temporary folder itself, without saying so.
   const std::vector<Case> cases = {
       {"rename missing", [&] { return outcome(commands::rename_item(at("none"), "x", platform::host_file_system())); },
        enoent},
@@ -53,7 +80,7 @@
        [&] { return outcome(commands::rename_item(at("f.txt"), "d/g.txt", platform::host_file_system())); },
        "invalid path"},
       {"rename absolute",
-       [&] { return outcome(commands::rename_item(at("f.txt"), "/tmp/x", platform::host_file_system())); },
+       [&] { return outcome(commands::rename_item(at("f.txt"), at("d/x"), platform::host_file_system())); },
        "invalid path"},
       {"move missing", [&] { return outcome(commands::move_item(at("none"), at("d"), platform::host_file_system())); },
        enoent},
@@ -73,10 +100,15 @@
        "IO error: File exists"},
   };
   // The label is printed on a mismatch, as several cases share one expected text. The cases can
-  // run in sequence because each one must leave the folder as it was.
-  for (const auto& c : cases) EXPECT_EQ(c.run(), c.expected) << c.what;
-  // The rename cases start from this file and create_dir aims at it, so unchanged contents show
-  // that a refusal has no side effect.
+  // run in sequence because each one must leave the folder as it was, which is checked after each.
+  // The first case that changes the folder ends the test: the later ones would start from a state
+  // they were not written for, and their failures would hide the cause.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.run(), c.expected) << c.what;
+    ASSERT_EQ(snapshot(dir_.path()), before) << c.what << " changed the folder";
+  }
+  // The rename cases start from this file and create_dir aims at it, so its contents are also read
+  // directly, without the snapshot.
   EXPECT_EQ(read_file(at("f.txt")), "f");
 }
 
